The log writer trusts that its open file is still the one at the log path and that nobody else changes its size. If the log file or its folder is deleted or moved while the program runs, later lines go to a file that no longer has the log's name. If two processes share the folder, one can rotate away the other's fresh file and delete the full old one. Lines should go to the file at the log path again from the next line on, and rotation should go by the file's real size and be safe between processes.

The Writer opens the log once and then keeps the descriptor. In append(), the only condition for calling open() is that fd is empty, so after the first successful open the path is not looked at again until a rotation. A descriptor belongs to a file, not to a name. If somebody deletes or moves the log while the program runs, write() goes on succeeding against a file that the log path no longer leads to.

This is easy to provoke, because the menu has a way to show the log folder and a user may well tidy up there. The tests read the log through fileURL(), and a support request would probably rely on the same path. After a deletion the log would look empty or absent until a rotation or a restart, although no write has failed.

A small example shows it. I append "one\n", wait for it, delete the file and append "two\n". Under the present code fd is still set, so the second line goes to the deleted file, byteCount becomes 8, and there is no file at the path. The outcome I want is a new file that holds "two\n" and a byteCount of 4.

The count has the same weakness. It is set from lseek() in open() and afterwards grows only by done, so it describes this process's own writing and not the file. Suppose the count is 5,000,000 and an outside tool empties the file in place. After another 300,000 bytes the count is 5,300,000, which is above the limit of 5,242,880, and rotate() moves a file of 300,000 bytes aside, replacing a rotated file that may hold far more.

Two processes on one folder make it worse. Say both have the file open at 5,242,000 bytes, and the first writes 1,000 bytes, passes the limit and rotates. The second still counts 5,242,000 and writes into what is now the rotated file. After 1,000 bytes of its own it also passes the limit, removes that rotated file with the full history in it, and renames the first process's short new file into its place.

So I want the Writer to ask two questions of the file system instead of remembering the answers. Before a line is written, it asks whether the path still leads to the file behind fd. After the write, it asks how large the file is. The first is a comparison of st_dev and st_ino from fstat() and stat(), which is reliable here because an inode number is not reused while a descriptor holds the file open. I use stat() rather than lstat(), since open() also follows a symbolic link.

An alternative is to open and close the file for every line. That would follow the path too, but it would also repeat create_directories() each time, and a temporary failure to open would lose a line that an open descriptor could still take. A file watcher would avoid the extra calls per line, but it needs a second source of events and still leaves a delay. Three cheap status calls per line on the log's own dedicated queue cost callers nothing, because append() on LogFile only queues work.

The comparison has to be careful about errors. If stat() fails with ENOENT or ENOTDIR, the name is really gone and reopening is right. If it fails for another reason, such as a missing search permission, the file may still be in place, and reopening would probably fail too. In that case hasLeftPath() returns false and the Writer keeps using the descriptor it has, as it does today.

A failed reopen deserves the same care. open() assigns fd only once the new descriptor is valid, so when the path has changed but the new file cannot be created, the old descriptor stays and the line follows the moved file. That is better than dropping it. The next line finds the mismatch again and makes another attempt. When there is no descriptor at all, the line is still lost, exactly as now.

For the size I read st_size back after the write loop and use it as byteCount. When fstat() fails, I fall back to adding done, which is the present arithmetic. open() can use the same helper with a fallback of 0 in place of lseek(). With a single process and an untouched file the result is the same number, so the comparison with rotationLimitBytes keeps its meaning: exactly the limit does not rotate, one byte more does.

Rotation needs mutual exclusion between processes, because checking the path and renaming are separate steps. I take flock() on the log file itself, so no extra lock file appears in the folder. The lock follows the file and not the name. A process that gets it after another has finished therefore holds the rotated file, and a second hasLeftPath() check tells it to skip the rename and simply open the current file.

I ask for the lock with LOCK_NB. Waiting would tie the log queue, and with it everyone who calls flushLines(), to whatever another process does with that lock. If the lock is taken, rotate() returns with fd unchanged, and the next line either notices that the file has moved or tries the rotation again, so a file may grow a little further past the limit. Where flock() is not supported, rotation goes ahead without a lock, as it does today.

The order inside rotate() has to change as well. At present fd is reset before the rename, but closing the descriptor would release the lock too early. The rename works with the descriptor open, and the reset right after it makes sure that nothing more is written to the rotated file through it. If the rename fails, open() picks up the same file at its full size, and the next line tries again. A small window remains in which another process can write one line to the file just after it is renamed; that line is kept in the rotated file, which I accept.

The tests should pin down the deletion example with both the file content and byteCount, the same with the whole folder removed, and a file emptied in place that must not rotate early. For sharing, two LogFile objects over one folder are enough, since each has its own open file description and flock() treats them as separate holders. After the first one rotates, a line from the second should land in the current file, and the rotated file should keep its content. The header comment and the remark in flushLines() also need rewording, because an old descriptor can now outlive a failed open.

@@ -1,19 +1,27 @@
 /*
  * Appends finished log lines to a file on a dedicated queue and moves the file aside once it grows
  * past the limit. Callers only queue work; the Writer holds the descriptor and the size count, and
- * needs no lock because it is used on that queue alone. The file is opened by the first line
+ * needs no mutex because it is used on that queue alone. The file is opened by the first line
  * rather than at construction, and a failed open is tried again with the next line. Flushing and
  * reading the count go through the same queue, so they see the lines queued before them.
+ *
+ * The file is not ours alone: a user may delete it, a tool may move or empty it, and a second
+ * process may log to the same folder. So each line first checks that the path still leads to the
+ * open file, the size is read back from the file after each write, and rotation happens under a
+ * lock on the file that other processes running this code respect.
  */
 #include "app/connection/log/LogFile.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/SerialQueue.h"
@@ -51,6 +59,37 @@
   return "/";
 }
 
+// The present size of the file behind `fd`, whoever wrote it; empty if it cannot be read.
+std::optional<std::uint64_t> sizeOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// True when `path` is gone or leads to another file than the one behind `fd`. The inode number
+// cannot be reused while `fd` holds the file open, so equal numbers mean the same file.
+bool hasLeftPath(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) {
+    // Any other error, such as a missing permission, says nothing about the file. The open
+    // descriptor still works then, and a new open would probably fail.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Takes the rotation lock on the file behind `fd`; closing the descriptor releases it. Returns
+// false only when somebody else holds the lock. A file system without such locks gives true, and
+// rotation then goes ahead unprotected.
+bool lockForRotation(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The file side of the log; touched only on the log queue.
@@ -62,7 +101,9 @@
   std::uint64_t byteCount = 0;
 
   void append(const std::string& line) {
-    if (!fd) open();
+    // A file that was deleted or moved is left for a new one at the path. If that cannot be opened,
+    // the old descriptor stays, and the line follows the moved file instead of being lost.
+    if (!fd || hasLeftPath(fd.get(), directory / fileName)) open();
     if (!fd) return;  // the line is lost; the next one tries to open again
     std::size_t done = 0;
     while (done < line.size()) {
@@ -71,8 +112,9 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    // Only bytes that reached the file count toward the limit.
-    byteCount += done;
+    // Only bytes that reached the file count toward the limit. The size is read back because other
+    // processes may have added lines, or a tool may have emptied the file, since the last write.
+    byteCount = sizeOf(fd.get()).value_or(byteCount + done);
     // Checked after the whole line is written, so rotation never splits a line between files and a
     // file may pass the limit by part of its last line.
     if (byteCount > rotationLimitBytes) rotate();
@@ -86,19 +128,27 @@
     if (!opened) return;
     // A file left by an earlier run already has content, so the count starts from its real size,
     // not from zero.
-    const off_t end = ::lseek(opened.get(), 0, SEEK_END);
-    byteCount = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    byteCount = sizeOf(opened.get()).value_or(0);
+    // Replaces the descriptor of a file that has left the path, if there was one.
     fd = std::move(opened);
   }
 
   void rotate() {
-    // Closed before the rename, because an open descriptor would follow the file to its new name.
-    // One old file is kept. If the rename fails, open() continues the same file with its full
-    // size, and the next line tries to rotate again.
+    // Never waits for the lock, as that would hold up the queue and everyone flushing it. The
+    // holder is probably rotating this very file; the next line finds it moved or tries again.
+    if (!lockForRotation(fd.get())) return;
+    // The lock belongs to the file, not to its name. If another process rotated between our write
+    // and the lock, we hold the rotated file now, and the one at the path is new and must stay.
+    if (!hasLeftPath(fd.get(), directory / fileName)) {
+      // One old file is kept. If the rename fails, open() continues the same file with its full
+      // size, and the next line tries to rotate again.
+      std::error_code ignored;
+      std::filesystem::remove(directory / rotatedFileName, ignored);
+      std::filesystem::rename(directory / fileName, directory / rotatedFileName, ignored);
+    }
+    // Closed only after the rename, because closing releases the lock. It must not stay open
+    // either, as the descriptor has followed the file to its new name.
     fd.reset();
-    std::error_code ignored;
-    std::filesystem::remove(directory / rotatedFileName, ignored);
-    std::filesystem::rename(directory / fileName, directory / rotatedFileName, ignored);
     open();
   }
 };
@@ -161,8 +211,8 @@
 
 void LogFile::flushLines() {
   queue_->sync([writer = writer_] {
-    // There is no descriptor until a line has been queued, or after a failed open; then there is
-    // nothing to sync.
+    // There is no descriptor until a line has been queued, or after a failed open that had no
+    // earlier file to fall back on; then there is nothing to sync.
     if (writer->fd) ::fsync(writer->fd.get());
   });
 }
